The introduction tests leave a gap around the hand-over to the morning meeting. The only early jump they try comes two seconds in, before the role text is due, and its panel checks are made once, ten seconds later. The checks on going on by an action or a dialog's end say nothing about the role text. Please cover jumps made shortly before the text and while it shows, follow the panels through the meeting's first seconds, and check that the text goes on each way out but survives an unknown action. A leftover panel would cover the meeting.

The opening puts two panels on the screen at fixed times: the role text at 7 seconds and the go-on button at 10 seconds, as `kTextAt` and `kButtonAt` say. When the learner leaves the opening, the text has to disappear and any panel still due must not appear over the morning meeting. The present early-jump test runs the opening for 2 seconds, goes on, waits for `MeetingRuns()`, steps 10 seconds, and only then checks the foghorn, `kTextPanel` and `kButtonPanel`. At 2 seconds neither panel has been shown yet, so that test never exercises a jump with the text already on screen.

Two moments are worth adding. The first is 5 seconds, which is after the foghorn's time and 2 seconds before the text's. The second is 8 seconds, when the text is up and the button is still pending. The second case matters most, because the hand-over has to do two different things at once: hide a panel that is showing and drop a step that has not run. A jump at 2 seconds needs only the dropping.

The loop over the ways of going on has a related hole. It runs the opening for 10.5 seconds, calls `c.goOn()`, and checks that the meeting runs and the opening does not. By then the text is on screen, yet nothing in the loop asks whether it goes away. If the path through a dialog's end started the meeting but left the text up, the loop would still pass. I want the text checked on both sides of `c.goOn()`: shown before, so that the second check means something, and gone once the meeting runs.

The unknown-action test is the counterpart. There the opening keeps waiting, and the test already expects the button after 11 more seconds. The text is due before the button, so it should be up at that point too. Checking it shows that `_Wave` neither hides the text nor drops its step, and it keeps the distinction clear: the text goes when the opening is left, and not merely because some action arrives.

For the panels after a jump, a single look at the end is a blunt check. Suppose the text's step survived a jump at 2 seconds. The text would come up about 5 seconds into the meeting. Today the check after 10 seconds fails if the panel is still up, without saying when it appeared, and it passes if something has hidden the panel again in the meantime. Looking once at the start and then after every second reports the failure from about second 5 on, with that second in the trace. For the existing test the total stepped time stays 10 seconds, and the foghorn check keeps its place at the end.

I considered putting the jump times in a table within one test, as the loop over the ways of going on does. I prefer separate tests, because each then starts on a fresh world. No sound or panel state from an earlier run can influence a later one, and the test name says which moment broke. The steps they share, going on and watching the panels, belong in the fixture. The going-on helper returns a bool so that each test can stop with `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper.

With a jump at 8 seconds, the new expectations are concrete. Just before the jump `Shown(Intro::kTextPanel)` is true and `Shown(Intro::kButtonPanel)` is false. From the moment the meeting runs both are false, and they stay false for 4 more seconds, which passes the button's time at 10 seconds. With a jump at 5 seconds the text is not up yet, and 7 seconds of watching pass the times of both panels. Nothing in the present tests checks either sequence.

I do not assert anything about the foghorn in the two new tests, since it is due before both jumps and may rightly have sounded. The scenario itself needs no change. `ScenarioBase` documents that ending a scenario drops its pending steps, and the panel checks rest on that contract and on the hand-over hiding the text. The repeated openings in the loop depend on the text panel showing again after it has been hidden, which is the ordinary use of a panel.

@@ -48,6 +48,20 @@
   }
 
   bool MeetingRuns() const { return master->GetCurrentScenario() == meeting; }
+  // Goes on as the button does; false when the meeting did not start.
+  bool GoOn() {
+    master->GoToNextEventOnCurrentScenario();
+    return Until([&] { return MeetingRuns(); });
+  }
+  // Neither panel of the opening shows now or after any of the next `seconds` seconds.
+  void ExpectMeetingStaysClear(int seconds) {
+    for (int second = 0; second <= seconds; ++second) {
+      if (second > 0) Seconds(1);
+      SCOPED_TRACE(std::to_string(second) + " s into the meeting");
+      EXPECT_FALSE(Shown(Intro::kTextPanel));
+      EXPECT_FALSE(Shown(Intro::kButtonPanel));
+    }
+  }
   engine::Vector3 Spot(const char* name) { return intro->GetCamPosTransform(name)->position(); }
 
   engine::ui::Text* halfText = nullptr;
@@ -136,8 +150,10 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Start(ScenarioType::Introduction));
     Seconds(10.5f);
+    EXPECT_TRUE(Shown(Intro::kTextPanel));
     c.goOn();
     EXPECT_TRUE(Until([&] { return MeetingRuns(); }));
+    EXPECT_FALSE(Shown(Intro::kTextPanel)) << "the text goes with the opening";
     EXPECT_FALSE(intro->IsRunning());
   }
 }
@@ -150,6 +166,7 @@
   EXPECT_EQ(intro->CurrentStoryEvent(), "_Wave");
   EXPECT_TRUE(intro->IsRunning());
   Seconds(11);
+  EXPECT_TRUE(Shown(Intro::kTextPanel)) << "the text stays while the opening waits";
   EXPECT_TRUE(Shown(Intro::kButtonPanel));
   EXPECT_FALSE(MeetingRuns());
 }
@@ -160,12 +177,9 @@
 TEST_F(IntroductionTest, AnEarlyJumpLeavesNothingOfTheOpeningOverTheMeeting) {
   ASSERT_TRUE(Start(ScenarioType::Introduction));
   Seconds(2);
-  master->GoToNextEventOnCurrentScenario();
-  ASSERT_TRUE(Until([&] { return MeetingRuns(); }));
-  Seconds(10);
+  ASSERT_TRUE(GoOn());
+  ExpectMeetingStaysClear(10);
   EXPECT_FALSE(Plays("foghorn"));
-  EXPECT_FALSE(Shown(Intro::kTextPanel));
-  EXPECT_FALSE(Shown(Intro::kButtonPanel));
 
   const std::string current = intro->CurrentStoryEvent();
   SendDialogEnd("Chat");
@@ -173,6 +187,26 @@
   Frames(2);
   EXPECT_EQ(intro->CurrentStoryEvent(), current);
   EXPECT_TRUE(MeetingRuns());
+}
+
+// A jump between the foghorn and the text: the text, due two seconds later, does not come up over
+// the meeting, and neither does the button.
+TEST_F(IntroductionTest, AJumpShortlyBeforeTheTextKeepsTextAndButtonAway) {
+  ASSERT_TRUE(Start(ScenarioType::Introduction));
+  Seconds(5);
+  EXPECT_FALSE(Shown(Intro::kTextPanel));
+  ASSERT_TRUE(GoOn());
+  ExpectMeetingStaysClear(7);
+}
+
+// A jump while the text shows and the button is still due: the text goes, the button stays away.
+TEST_F(IntroductionTest, AJumpWhileTheTextShowsHidesItAndBringsNoButton) {
+  ASSERT_TRUE(Start(ScenarioType::Introduction));
+  Seconds(8);
+  EXPECT_TRUE(Shown(Intro::kTextPanel));
+  EXPECT_FALSE(Shown(Intro::kButtonPanel));
+  ASSERT_TRUE(GoOn());
+  ExpectMeetingStaysClear(4);
 }
 
 // A scene file places the opening with the fields of its base.
